When a filter record turns out to be malformed partway through, `addFilter` returns false but has already changed the decoder. It may have dropped every slot, opened a slot without a program, changed the last used slot, or queued a half-filled pending filter. That state survives into later solid entries, where it can hold back or replace their output. A record rejected as malformed should leave the slots, their lengths and the pending filters as they were. A record whose program exceeds the bound on parsed code should still keep its slot, but queue no filter. Valid records must behave as today.

`addFilter` currently interleaves two jobs. It reads a field from the record body, applies it to `filters`, reads the next field, applies that, and so on. Each read can fail, because the body may end early or a value may be out of range, and every failure is a plain `return false`. Nothing undoes what the earlier fields have already done.

The list of leftovers is long. Slot number 0 calls `dropFilters()` before the block start has been read. After the slot checks, `filters.lastSlot` is overwritten, and either a new slot is pushed or the existing slot's `useCount` goes up. Then a fresh `FilterRecord` goes into the pending list, still before its start, length, registers, program or extra data are known. From there on, every failing field leaves that record queued.

This would not matter if a failed record also ended the life of the state, but it does not. A false result stops the current entry as corrupt, while the slots and pending filters are kept across solid entries. The next solid entry therefore inherits whatever the broken record left behind, although its own packed data may be perfectly sound.

The clearest example is a block length that is too large. Take a decoder with no slots and a record with flags 0xA0, slot number 1, start 100 and length 5,000,000. Under the present code the length check fails, but by then one slot exists without a program, and one pending filter carries a `blockLength` of 5,000,000. The window is 4 MiB, so that block can never be complete. By the output rules at the top of the file, a pending filter whose block is not complete stops the flush at its start, so a later entry would have its output held there.

The second example is a truncated reset. Suppose three slots and two pending filters exist, and a record with flags 0x80 has a body of one zero byte. The slot number takes 6 bits and reads as 0, so everything is dropped and slot 0 is opened again. The start then needs another 6 bits, which brings the position to 12 in an 8-bit body, and the record is rejected. One stray byte has replaced three good slots with a single empty one.

The cure is to separate the two jobs. First I read the whole record into a plain local description, checking each field by the same rules and in the same order as now. Only when every field has passed do I touch the decoder. In the first example the slot count and the pending count then stay at 0, and in the second the three slots and two filters survive.

The alternative is to keep the interleaving and add a rollback on each failure path. I reject it because a rollback would have to restore `lastSlot`, `useCount`, a pushed slot, a pushed length and a queued filter, and it could not bring back slots that `dropFilters()` has deleted. Reading first needs no undo at all. The reading functions can also take `FilterState` by const reference, so the compiler enforces that they leave it alone.

One detail needs care: the slot checks depend on a reset that has not happened yet. When the slot number is 0, the present code compares slot 0 with the counts after the drop, which are zero. The reading phase must use zero for those counts too, so that slot 0 is recognised as new and its program is expected. For the same reason, the limit on live pending filters must not apply to a resetting record, since its drop empties the list first.

The program and the extra data are byte stretches rather than numbers, and I do not want to copy them before the record is known to be good. `BoundedBitReader` is a small copyable value, so I keep a copy of it standing at the first byte of each stretch and step over the bytes. The size has already been checked against `bytesLeft()`, so reading from the saved position later cannot overrun. It also means `codeBuffer` is filled only after any reset, so I do not depend on whether `dropAll()` touches that buffer.

When the record is applied, a new slot's program has to be prepared before the pending filter is queued, which reverses today's order. The reason is `prepareSlot`, the one step that can still fail after the fields are accepted. It refuses a program that would exceed the bound on parsed code, and the slot is then left with a single RET. I keep that slot, its recorded length and `lastSlot` as they are today, because a later record may name the slot and the RET makes that harmless. What changes is that no pending filter is left behind for a record that was refused.

This refusal is therefore an exception to the all-or-nothing rule, and the comments should say so plainly. Removing the slot as well would mean reversing the accounting inside `FilterState`, which belongs to that class. The record is well formed in this case anyway; its program simply does not fit.

For valid records I expect no difference. The start is still counted from the window position with the optional 258 added, and a missing length still falls back to the slot's last one, or to 0 for a new slot. The masked registers still override the default values in `initRegs`, and the global header is still written after the registers are settled. Extra data is still cut to the room left in the global area. The final skip over its unkept tail disappears because nothing is read after it.

The return value also stays the same: the same records are rejected, so both record readers still see false and report bad data as they do now. The visible difference is confined to what remains in the filter state after a rejection, and so to what later flushes do with it.

Tests can pin this down through `filterState()`. One should cut a valid record short at several places and check that the slot count, `lastSlot`, `slotLengths` and `livePending()` are the same before and after. Another should do this for a resetting record with slots already open. A third should let `prepareSlot` refuse a program, then check that the slot remains and the number of live filters has not grown. A solid pair, with an over-long block length ending the first entry, would show that the second entry's plain output is no longer held back.

@@ -2,8 +2,8 @@
 //
 // A filter record asks that, once the decoded data reaches a given block of
 // the window, a program run over that block and its output be written in
-// place of the block. addFilter parses a record into a pending filter
-// (opening a program slot when the record brings a new program);
+// place of the block. addFilter reads a whole record and then turns it into
+// a pending filter (opening a program slot when it brings a new program);
 // flushWindow writes the window from flushedPos up to windowPos, running the
 // pending filters whose blocks lie complete in that stretch, in list order.
 //
@@ -19,6 +19,13 @@
 //     bytes before its block are written, flushedPos stops at the block,
 //     and a later flush continues from there.
 //
+// Records are all or nothing: addFilter first reads and checks every field,
+// and only then touches the slots and the pending filters. A malformed
+// record ends its entry, but slots and filters are kept across solid
+// entries, and those must not meet one half of a record. The one exception
+// is a well-formed record whose program does not fit the bound on parsed
+// code: its slot stays, holding a single RET, but no filter is added.
+//
 // Bounds. Every record field that ends up as an offset is bounded where it
 // is used: block starts are window positions (masked), a block is loaded
 // into VM memory through FilterVm::loadBlock (cut to the memory), a
@@ -54,32 +61,101 @@
   kRecordExtraData = 0x08,  // extra global data follows
 };
 
+// What a filter record says, before any of it takes effect. The program and
+// the extra data stay in the record body: a reader stands at the first byte
+// of each, and their sizes are known to lie within the body.
+struct FilterFields {
+  explicit FilterFields(const BoundedBitReader& body) : code(body), extraData(body) {}
+
+  bool dropsAll = false;      // slot number 0: all slots and pending filters go first
+  bool newSlot = false;       // the record opens its slot and brings the program
+  uint32_t slot = 0;
+  uint32_t start = 0;         // of the block, counted from the window position
+  uint32_t blockLength = 0;
+  uint32_t registerMask = 0;  // bit i: registers[i] is given
+  uint32_t registers[7] = {};
+  BoundedBitReader code;      // a new slot's program
+  uint32_t codeSize = 0;
+  BoundedBitReader extraData;
+  uint32_t extraSize = 0;
+};
+
+// The slot a record names, checked against the slots it will meet once it
+// takes effect: none when it drops them all first.
+bool readSlot(BoundedBitReader& reader, uint32_t flags, const FilterState& filters, FilterFields& record) {
+  record.slot = static_cast<uint32_t>(filters.lastSlot);
+  if (flags & kRecordSlot) {
+    const uint32_t n = FilterVm::readNumber(reader);
+    if (reader.overrun()) return false;
+    record.dropsAll = n == 0;
+    record.slot = n == 0 ? 0 : n - 1;
+  }
+  const size_t slots = record.dropsAll ? 0 : filters.programs.count();
+  const size_t lengths = record.dropsAll ? 0 : filters.slotLengths.count();
+  if (record.slot > slots || record.slot > lengths) return false;
+  record.newSlot = record.slot == slots;
+  if (record.newSlot && record.slot >= FilterState::kMaxSlots) return false;
+  return record.dropsAll || filters.livePending() < FilterState::kMaxPending;
+}
+
+// A size and that many bytes: leaves `bytes` at the first of them and steps
+// the reader over them all.
+bool readStretch(BoundedBitReader& reader, BoundedBitReader& bytes, uint32_t& size) {
+  size = FilterVm::readNumber(reader);
+  if (reader.overrun() || size >= kMaxFilterData || size > reader.bytesLeft()) return false;
+  bytes = reader;
+  reader.addBits(8 * size);
+  return true;
+}
+
+// Reads and checks a whole record; false when it is malformed.
+bool readFields(BoundedBitReader& reader, uint32_t flags, const FilterState& filters, FilterFields& record) {
+  if (!readSlot(reader, flags, filters, record)) return false;
+
+  record.start = FilterVm::readNumber(reader);
+  if (reader.overrun()) return false;
+  if (flags & kRecordStartBias) record.start += kStartBias;
+  if (flags & kRecordLength) {
+    record.blockLength = FilterVm::readNumber(reader);
+    if (reader.overrun() || record.blockLength > kMaxBlockLength) return false;
+  } else if (!record.newSlot) {
+    record.blockLength = filters.slotLengths[record.slot];
+  }
+
+  if (flags & kRecordRegisters) {
+    record.registerMask = reader.readBits(7);
+    for (int i = 0; i < 7; i++) {
+      if (record.registerMask & (1u << i)) record.registers[i] = FilterVm::readNumber(reader);
+    }
+    if (reader.overrun()) return false;
+  }
+
+  if (record.newSlot) {
+    if (!readStretch(reader, record.code, record.codeSize) || record.codeSize == 0) return false;
+  }
+  if (flags & kRecordExtraData) return readStretch(reader, record.extraData, record.extraSize);
+  return true;
+}
+
 }  // namespace
 
 // ---- Filter records ---------------------------------------------------------
 
+// False when the record is corrupt. A malformed one has then changed neither
+// the slots nor the pending filters.
 bool LzDecoder::addFilter(uint32_t flags, const uint8_t* bytes, uint32_t length) {
   BoundedBitReader reader(bytes, length);
   filters.vm.ensureMemory();
 
+  FilterFields record(reader);
+  if (!readFields(reader, flags, filters, record)) return false;
+
+  // The record is well formed: from here on it takes effect.
+  if (record.dropsAll) dropFilters();
+
   // The program slot.
-  uint32_t slot;
-  if (flags & kRecordSlot) {
-    uint32_t n = FilterVm::readNumber(reader);
-    if (reader.overrun()) return false;
-    if (n == 0) {
-      dropFilters();
-      slot = 0;
-    } else {
-      slot = n - 1;
-    }
-  } else {
-    slot = static_cast<uint32_t>(filters.lastSlot);
-  }
-  if (slot > filters.programs.count() || slot > filters.slotLengths.count()) return false;
-  const bool newSlot = slot == filters.programs.count();
-  if (newSlot && slot >= FilterState::kMaxSlots) return false;
-  if (filters.livePending() >= FilterState::kMaxPending) return false;
+  const uint32_t slot = record.slot;
+  const bool newSlot = record.newSlot;
   filters.lastSlot = static_cast<int32_t>(slot);
   if (newSlot) {
     filters.programs.push(FilterState::newRecord());
@@ -88,6 +164,18 @@
     filters.programs[slot]->useCount++;
   }
   FilterRecord* slotRecord = filters.programs[slot];
+  filters.slotLengths[slot] = record.blockLength;
+
+  // A new slot brings its program.
+  if (newSlot) {
+    GrowArray<uint8_t>& code = filters.codeBuffer;
+    code.setCount(record.codeSize);
+    record.code.readBytes(code.data(), record.codeSize);
+    // Past the bound on parsed code the stream is corrupt; the slot keeps
+    // a single RET, so a later record that names it stays harmless, and no
+    // filter is added for this one.
+    if (!filters.prepareSlot(*slotRecord, code.data(), record.codeSize)) return false;
+  }
 
   // The pending filter, after every live one.
   FilterRecord* filter = FilterState::newRecord();
@@ -99,43 +187,20 @@
 
   // Its block.
   const uint32_t wpos = windowPos & kLzWindowMask;
-  uint32_t start = FilterVm::readNumber(reader);
-  if (reader.overrun()) return false;
-  if (flags & kRecordStartBias) start += kStartBias;
-  filter->blockStart = (wpos + start) & kLzWindowMask;
-  if (flags & kRecordLength) {
-    filter->blockLength = FilterVm::readNumber(reader);
-    if (reader.overrun() || filter->blockLength > kMaxBlockLength) return false;
-  } else {
-    filter->blockLength = filters.slotLengths[slot];  // 0 for a slot opened just now
-  }
-  filter->inNextCycle = flushedPos != wpos && start >= ((flushedPos - wpos) & kLzWindowMask);
-  filters.slotLengths[slot] = filter->blockLength;
+  filter->blockStart = (wpos + record.start) & kLzWindowMask;
+  filter->blockLength = record.blockLength;
+  filter->inNextCycle = flushedPos != wpos && record.start >= ((flushedPos - wpos) & kLzWindowMask);
 
   // Initial registers.
   FilterProgram& program = filter->program;
   program.initRegs[3] = FilterVm::kGlobalAddress;
   program.initRegs[4] = filter->blockLength;
   program.initRegs[5] = filter->useCount;
-  if (flags & kRecordRegisters) {
-    uint32_t mask = reader.readBits(7);
-    for (int i = 0; i < 7; i++) {
-      if (mask & (1u << i)) program.initRegs[i] = FilterVm::readNumber(reader);
-    }
-    if (reader.overrun()) return false;
-  }
-
-  // A new slot brings its program.
-  if (newSlot) {
-    uint32_t size = FilterVm::readNumber(reader);
-    if (reader.overrun() || size == 0 || size >= kMaxFilterData || size > reader.bytesLeft()) return false;
-    GrowArray<uint8_t>& code = filters.codeBuffer;
-    code.setCount(size);
-    reader.readBytes(code.data(), size);
-    // Past the bound on parsed code the stream is corrupt; the slot keeps
-    // a single RET, so a later record that names it stays harmless.
-    if (!filters.prepareSlot(*slotRecord, code.data(), size)) return false;
-  }
+  for (int i = 0; i < 7; i++) {
+    if (record.registerMask & (1u << i)) program.initRegs[i] = record.registers[i];
+  }
+
+  // The slot's commands and static data.
   program.runCommands = slotRecord->program.commands.data();
   program.commandCount = slotRecord->program.commandCount;
   const GrowArray<uint8_t>& staticData = slotRecord->program.staticData;
@@ -144,16 +209,14 @@
   // Global data: the header, then the record's extra data.
   FilterVm::writeGlobalHeader(program, filter->blockLength, filter->useCount);
   if (flags & kRecordExtraData) {
-    uint32_t size = FilterVm::readNumber(reader);
-    if (reader.overrun() || size >= kMaxFilterData || size > reader.bytesLeft()) return false;
+    const uint32_t size = record.extraSize;
     // Only what fits the global area ever reaches the machine, and a
     // pending filter holds its data until it runs: keep no more than that.
     const size_t at = program.globalData.count();
     const uint32_t room = at < FilterVm::kGlobalAreaSize ? FilterVm::kGlobalAreaSize - uint32_t(at) : 0;
     const uint32_t kept = size < room ? size : room;
     program.globalData.add(kept);
-    reader.readBytes(program.globalData.data() + at, kept);
-    reader.addBits(8 * (size - kept));
+    record.extraData.readBytes(program.globalData.data() + at, kept);
   }
   return true;
 }
